Character styles lose their footing when their base style is removed. Styles based on the removed one move to its heir but keep a difference mask worked out against the old base, so a later change of the heir can overwrite formatting they inherited from the removed style. Storing a style whose given base is already removed keeps that dead link. Wanted: a style in use that moves to the heir gets a mask that matches the heir, and a style stored on a removed base is based on that base's heir instead, with the mask to match.

Removing a character style marks it with STYLE_DELETED, looks for an heir along the base links, and gives every style that was based on the removed one the heir as its base. The only thing written to those dependent styles is baseStyle. Their mask, which is the difference mask against the base style, still describes how they differed from the style that has just gone.

That matters because the mask decides what a later change of the base may overwrite: a set bit protects the field, and a clear bit lets it follow. Take style 1 with weight 4, style 2 based on it with weight 7, and style 3 based on style 2 with weight 7 plus italic. The mask of style 3 is 2048, which is CDIFF_ITALIC alone, because its weight equals that of style 2. After style 2 is removed, style 3 has base 1 and still has mask 2048, so nothing records that its weight differs from style 1. A later redefinition of style 1 with weight 5 would then probably turn style 3 from 7 to 5. Comparing it with style 1 at the moment it moves gives 2176, which is CDIFF_ITALIC plus CDIFF_WEIGHT, and the weight is protected.

Storing has the matching gap. It turns a negative base into the style itself, then compares against whatever base number is left, without asking whether that base is still in use. If style 3 is deleted with style 1 as its heir and a new style is stored with baseStyle 3, the record keeps 3. A deleted style is not redefined, so the new style is tied to a base that never changes again. With the heir taken instead, the record gets baseStyle 1, and its mask is computed against the format of style 1.

Both places need the same two answers: which style stands in for a deleted one, and what the mask is against a given base. The removal code already walks the chain and the storing code already does the comparison, so I move each into a small helper in the unnamed namespace and use both helpers in both functions. I could instead refuse a deleted base when storing, but that would turn a call that succeeds today into a failure, and the removed entry already points at a sensible replacement.

The walk has to give removal the same heir as before. It now starts at the removed style itself, which is already marked deleted, rather than at its base. The first step reaches that base, and a style that is its own base still ends at style 0. The walk still sends a looping chain, or one that leaves the table, to style 0. Starting one link earlier cannot cut a valid chain short, because a chain without a repeat has no more links than the table has entries.

In storing, the order matters. A new style can take a deleted slot, and a caller may pass that slot's number as the base to mean the style itself. I therefore resolve the base only once index is known, and only when the base differs from index. A base beyond the end of the table is left as it is with mask 0, as today. If the heir turns out to be the style being stored, it becomes its own base and its mask is 0.

For dependents, I compute the mask afresh rather than adding new bits to the old ones. The mask then means the same as after a store, including the comparison with relativeSize. The consequence is that a field which differed from the removed style but equals the heir will follow the heir from then on. Entries that are themselves deleted still get the new base number, but their mask is left alone, since they no longer take part in changes.

Tests should pin down the weight and italic example, checking for mask 2176 after the removal and then for weight 7 after style 1 is redefined. Another should store a style on a removed base and expect the heir's number in baseStyle, once with a single deleted link and once with two in a row. A third should store into a reused slot with the base equal to that slot and expect the style to remain its own base with mask 0.

@@ -30,6 +30,28 @@
 // A relative size of 0 means none was given and counts as 100; used as it stands it would scale
 // sizes to nothing.
 int32_t Percent(int32_t p) { return p == 0 ? 100 : p; }
+
+// The style itself, or its heir when it is deleted: the first style along the base links that is
+// in use. A chain that loops or leaves the table ends at style 0.
+int32_t CharStyleInUse(const DOCTABLE<CHARSTYLESTR>& t, int32_t s) {
+  for (int32_t steps = 0; s > 0 && s < t.count && (t.entries[s].flags & STYLE_DELETED); ++steps) {
+    const int32_t next = t.entries[s].baseStyle;
+    s = (next == s || steps >= t.count) ? 0 : next;
+  }
+  return (s < 0 || s >= t.count) ? 0 : s;
+}
+
+// Difference mask of the style numbered index against its base; 0 when it is its own base or when
+// a number lies outside its table.
+uint32_t MaskAgainstBase(const DOCUMENTSTR* document, const CHARSTYLESTR& style, int32_t index) {
+  const auto& t = document->charStyles;
+  const auto& cf = document->charFormats;
+  const int32_t base = style.baseStyle;
+  if (base == index || base < 0 || base >= t.count) return 0;
+  const int32_t baseFormat = t.entries[base].charFormat;
+  if (style.charFormat >= cf.count || baseFormat >= cf.count) return 0;
+  return dlgCompareCharFormats(&cf.entries[style.charFormat], &cf.entries[baseFormat], style.relativeSize);
+}
 
 }  // namespace
 
@@ -219,13 +241,12 @@
   // A style without a base becomes its own base; its mask then stays 0 and propagation passes over
   // the link.
   if (rec.baseStyle < 0) rec.baseStyle = static_cast<int16_t>(index);
-  rec.mask = 0;
-  auto& cf = document->charFormats;
+  // A deleted base gives way to its heir, because a deleted style is never redefined. A base equal
+  // to the slot just taken means the style itself, not the slot's former owner.
+  if (rec.baseStyle != index && rec.baseStyle < t.count)
+    rec.baseStyle = static_cast<int16_t>(CharStyleInUse(t, rec.baseStyle));
   // Compared only after propagation, so the mask reflects the new format.
-  if (rec.baseStyle != index && rec.baseStyle < t.count && rec.charFormat < cf.count &&
-      t.entries[rec.baseStyle].charFormat < cf.count)
-    rec.mask = dlgCompareCharFormats(&cf.entries[rec.charFormat], &cf.entries[t.entries[rec.baseStyle].charFormat],
-                                     rec.relativeSize);
+  rec.mask = MaskAgainstBase(document, rec, index);
   rec.flags &= 0x7FFF;
   t.entries[index] = rec;
   return index;
@@ -238,19 +259,18 @@
   // Marked before the heir is sought: a style that is its own base is then seen as deleted and
   // falls through to style 0.
   t.entries[s].flags |= STYLE_DELETED;
-  // The heir: base links followed while the style reached is deleted; a
-  // chain that loops or leaves the table ends at style 0.
-  int32_t heir = t.entries[s].baseStyle;
-  for (int32_t steps = 0; heir > 0 && heir < t.count && (t.entries[heir].flags & STYLE_DELETED); ++steps) {
-    const int32_t next = t.entries[heir].baseStyle;
-    heir = (next == heir || steps >= t.count) ? 0 : next;
-  }
-  if (heir < 0 || heir >= t.count) heir = 0;
+  const int32_t heir = CharStyleInUse(t, s);
   t.entries[s].charFormat = t.entries[heir].charFormat;
   t.entries[s].baseStyle = static_cast<int16_t>(heir);
   t.entries[s].mask = 0;
-  for (int32_t i = 0; i < t.count; ++i)
-    if (i != s && t.entries[i].baseStyle == s) t.entries[i].baseStyle = static_cast<int16_t>(heir);
+  // A style that moves is compared with the heir, so that what it had from the removed style is
+  // kept when the heir changes later.
+  for (int32_t i = 0; i < t.count; ++i) {
+    CHARSTYLESTR& d = t.entries[i];
+    if (i == s || d.baseStyle != s) continue;
+    d.baseStyle = static_cast<int16_t>(heir);
+    if (!(d.flags & STYLE_DELETED)) d.mask = MaskAgainstBase(document, d, i);
+  }
   auto& formats = document->charFormats;
   // Only the style number changes, so text using these formats keeps its look.
   for (int32_t i = 0; i < formats.count; ++i)
